When standard output goes to a regular file and the disk fills up in the middle of a write, the file can end with half a line. The next text written there then joins that fragment, and a program reading the file line by line takes the fragment for a record. Output that would pass the file-size limit already stops at a whole line. Please give failed standard output writes the same outcome where the bytes just written end the file. The write must still report the system's original error, and standard error should behave as it does now.

`write_standard_output` already cares about whole lines, but only for one cause of failure. It asks `room_below_size_limit` how many bytes are left, and when `bytes` is longer than that, it writes only up to the last `'\n'` that fits and returns `file_too_large`. When no limit applies, or the bytes fit below it, everything goes straight to `write_all`. A full disk is not foreseen there, and neither is an exhausted quota or an I/O error.

Such a failure usually comes after partial success. The system accepts as many bytes as it has space for and returns that count, so `write_all` drops that prefix from `bytes` and tries again, and the next call fails. The error reaches the caller correctly, but the accepted bytes stay in the file wherever the space ran out. That point has nothing to do with line ends.

Take `"one\ntwo\nthree\n"`, which is 14 bytes, and suppose that the disk accepts only 10 of them. Today the file keeps `"one\ntwo\nth"`. If standard error shares the file, the program's own complaint then lands right behind `th`. With the new code the written part is those 10 bytes and its last `'\n'` is at index 7, so 2 bytes are unfinished. The file is cut back to 8 bytes and holds `"one\ntwo\n"`. The caller gets the same error in both cases.

I could try to predict the free space as the size limit is predicted, for example with a file system query. That answer can be stale by the time of the write, because other processes use the same disk, and it says little about quotas or I/O errors. Repairing the end of the file after the failure works for all these causes, since it needs only the count of bytes that were accepted. The limit check stays as it is, because it avoids writing the fragment in the first place.

The repair has to happen inside `write_all`, before `between_writes::end()`. If a termination request arrives during the write, `end_by` ends the program right after that call, so a repair in `write_standard_output` would come too late in exactly that case. I therefore give `write_all` a parameter that says what a failure leaves behind, and its default keeps the present behaviour. `error` is stored before the repair starts, so later changes to `errno` cannot replace the reported cause.

Truncating a file that somebody else opened calls for caution. I cut only when `fstat` reports a regular file and the descriptor's offset equals the file's size. A write advances the offset to the end of what it wrote, with `O_APPEND` as well, so equality means that our bytes are the last ones. If standard output overwrites the middle of an existing file, or another appender has already added something, the two values differ and the file is left alone. Pipes and terminals fail the regular file test, and nothing could be taken back from them anyway.

A small window remains between the check and `ftruncate`, in which another process could append. Closing it would take file locks that other writers would also have to respect. The window opens only after a failed write, when other writers to the same full disk are likely to fail too, so I accept it. If `fstat`, `lseek` or `ftruncate` itself fails, the fragment simply stays as it does today, and the write's own error is still the one worth reporting.

After the cut the offset must move back as well. Without that, a later write through the same open file description would start past the new end and leave a gap of zero bytes when `O_APPEND` is not set. If the accepted part contains no `'\n'` at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole accepted part counts as unfinished. For `"abcdef\n"` with only `abc` accepted, all 3 bytes go and the file returns to where this write began. That matches the limit branch, which writes nothing when no whole line fits.

I leave standard error out on purpose. It typically carries a short diagnostic, such as the `"chat_protocol_lint: internal error\n"` that the lint program writes, and half of a diagnostic tells the user more than none. Standard output holds the records that other tools parse, so a broken last line does harm there.

A test should redirect standard output to a file on a very small file system, write more lines than fit, and check two things: the result is the system's out-of-space error, and the file ends in `'\n'` and is a prefix of the input. Such a mount probably needs privileges, so the test would have to be skipped where they are missing. It is also worth writing a short line after some space is freed and checking that it follows directly with no zero bytes. A device that is always full is no substitute, because it accepts nothing and is not a regular file.

@@ -124,8 +124,30 @@
     return true;
 }
 
-std::error_code write_all(int fd, std::string_view bytes) {
+// What a failed write leaves in a file of the bytes that it wrote: all of them, or their whole lines.
+enum class AfterFailure { keep_all, keep_whole_lines };
+
+// Cuts the line that a failed write left unfinished off the regular file open on `fd`; `written` is what that
+// write put there, back to its start when it holds no line end. Only the file's end is cut: written bytes that
+// others follow stay, as do those in a pipe or terminal. A failure here leaves the line as it is, since the
+// write's own error is the one to report.
+void cut_unfinished_line(int fd, std::string_view written) {
+    const std::size_t unfinished = written.size() - (written.rfind('\n') + 1);  // npos + 1 is 0
+    if (unfinished == 0) return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // where the write ended, with O_APPEND as well
+    if (end != status.st_size || end < off_t(unfinished)) return;
+    const off_t line_start = end - off_t(unfinished);
+    int result;
+    do result = ::ftruncate(fd, line_start);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) ::lseek(fd, line_start, SEEK_SET);  // so that a later write leaves no gap
+}
+
+std::error_code write_all(int fd, std::string_view bytes, AfterFailure after_failure = AfterFailure::keep_all) {
     if (!between_writes::begin()) return std::make_error_code(std::errc::interrupted);
+    const std::string_view all = bytes;
     std::error_code error;
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -137,6 +159,10 @@
         } else if (count > 0) {
             bytes.remove_prefix(std::size_t(count));
         }
+    }
+    // Still within the write, so that a kill that came during it finds whole lines too.
+    if (error && after_failure == AfterFailure::keep_whole_lines) {
+        cut_unfinished_line(fd, all.substr(0, all.size() - bytes.size()));
     }
     if (const int kill = between_writes::end()) end_by(kill);
     return error;
@@ -254,12 +280,15 @@
 
 }  // namespace
 
+// The size limit is known before the write, so no more than the lines that fit is written. A full disk shows only
+// as the write fails, perhaps within a line, which is then cut off again.
 std::error_code write_standard_output(std::string_view bytes) {
     const auto room = room_below_size_limit(STDOUT_FILENO);
-    if (!room || bytes.size() <= *room) return write_all(STDOUT_FILENO, bytes);
+    if (!room || bytes.size() <= *room) return write_all(STDOUT_FILENO, bytes, AfterFailure::keep_whole_lines);
     const std::size_t last_line_end = bytes.substr(0, std::size_t(*room)).rfind('\n');
     if (last_line_end != bytes.npos) {
-        if (const auto error = write_all(STDOUT_FILENO, bytes.substr(0, last_line_end + 1))) return error;
+        const auto lines = bytes.substr(0, last_line_end + 1);
+        if (const auto error = write_all(STDOUT_FILENO, lines, AfterFailure::keep_whole_lines)) return error;
     }
     return std::make_error_code(std::errc::file_too_large);
 }
